A numeric script argument that is a zero with leading blanks or a sign, such as " 0", "+0" or "-0", is read as -1, although " 5" and "-5" read correctly. Such zeros should give 0, so that scripts do not get the missing-value result for a valid number.

When the text does not yield a variable's value, `ArgumentValue` calls `AsciiToInt` and returns any nonzero result at once. A result of 0 is ambiguous, because `AsciiToInt` follows atoi and also gives 0 for text without digits. The present code settles this by looking at `text[0]` alone, and that is the cause of the problem. `AsciiToInt` accepts leading blanks and an optional sign before the digits, so the two steps disagree about where a number may start.

For " 5", `AsciiToInt` gives 5 and the function returns it. For " 0" it gives 0, `text[0]` is a blank, and the function returns -1. "-0" fails in the same way because `text[0]` is the minus sign. With the new check, which skips blanks and one sign before it looks for '0', both inputs give 0. `SceneExecutor` reads its numeric arguments through this function and `ScriptEngine` uses it for the left side of a condition, so a wrong -1 can change what a script does.

I could trim the text before the variable lookup, but that would also change which names match, and a sign would still need its own handling. I could also accept any digit after the sign, but testing for '0' is narrower: this code runs only when `AsciiToInt` has returned 0, and a number with that value starts with the digit '0'. The nonzero path therefore stays as it is, and a small helper next to `Clamp` answers the remaining question.

The helper returns false for empty text, for blanks alone and for a lone sign, so these still give -1, as do "abc" and "--0". A Shift-JIS lead byte is neither a blank, a sign nor '0', so the separate lead byte test becomes redundant, and the direct include of `platform/Sjis.h` goes with it. Tests should pin " 0", "+0" and "-0" to 0, keep "0" and "0abc" at 0, and keep "", "-", "abc" and text that starts with a two-byte character at -1.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "base/SjisText.h"
-#include "platform/Sjis.h"
 #include "resource/Csv.h"
 
 namespace script {
@@ -27,6 +26,16 @@
     // max first, then min: with range 0..10, 15 gives 10 and -3 gives 0; if minimum exceeds
     // maximum, the maximum wins.
     return std::min(std::max(value, v.minimum), v.maximum);
+}
+
+// Whether the first character after leading blanks and one optional sign is '0'. This tells a
+// written zero from text without a number, since AsciiToInt gives 0 for both.
+bool BeginsWithZero(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text[0] == '0';
 }
 
 }  // namespace
@@ -104,10 +113,8 @@
     if (index >= 0 && entries_[index].value != -1) return entries_[index].value;
     // A nonzero result is taken at once; 0 is ambiguous, so the text is checked further.
     if (const std::int32_t number = AsciiToInt(text); number != 0) return number;
-    if (text.empty()) return -1;
-    if (platform::IsSjisLeadByte(static_cast<unsigned char>(text[0]))) return -1;
-    // Only text beginning with '0' gives 0; "abc" gives -1.
-    return text[0] == '0' ? 0 : -1;
+    // "0", " 0" and "-0" give 0; "abc", a lone sign and empty text give -1.
+    return BeginsWithZero(text) ? 0 : -1;
 }
 
 }  // namespace script
